In the installed-program test, both worksheet-save checks compare against whatever message was recorded last in the whole run. If a save shows nothing, the failure quotes a message from an earlier step, or the test reads the end of an empty list. Each check should judge only what its own save said, and a silent save should fail as an ordinary text mismatch.

The test saves a worksheet twice through the wizard: once with a title that is accepted, and once as "The Pyramids", which must be refused. Both times it calls onLinkClicked with SaveWorksheet and then compares t->messages.texts().last() with the expected text. The message box double records every box shown in the run, so last() answers "what was said most recently by anything", while the check wants to know what this save said. The comment above the second save has to explain that difference to the reader.

The idiom does not let a wrong result pass today, because the two expected texts differ. The weakness is in how it fails. Suppose the second save shows no message at all. Under the present lines last() still returns "Your worksheet has been saved.", so the failure claims that the reserved title was accepted and saved, which sends the reader after the wrong fault. Suppose instead that the first save is silent and nothing has been recorded before it. Then last() is called on an empty QStringList, which Qt does not allow: a debug build asserts and a release build has undefined behaviour, so the run may stop without naming the check.

I put the step into the fixture as messageAfterSaving, next to window(). It clears t->messages.shown, clicks the save link and returns the last recorded text, or an empty QString when there is none. In the silent second save the comparison then sets an empty string against "That title is kept for the program's own quizzes; please choose another.", which says plainly that no refusal appeared. The silent first save gives the same kind of mismatch. When the program behaves, the two calls return the saved text and the refusal text, exactly as the checks expect now.

Guarding each check with ASSERT_FALSE on the list would cure the empty list, but not the stale message, and it would repeat the guard at both saves. Comparing the whole list with a single expected text would be stricter, but it would also pin how many boxes a save shows. These checks have never claimed that, so I keep to the last message of the save. Clearing the record is safe as long as no later check relies on earlier messages. The shown vector is a public member of the double, so the double itself needs no new function.

The helper uses t, which is null until the test creates it, so the comment on that member has to name the helper beside window(). The comment about checking only the last message loses its point and goes, since the helper's own comment covers it. Both expected texts stay word for word, and so do the checks on Romans.txt and track.txt between the two saves. These two calls already pin what matters here: an accepted save and a refused one, each judged by its own message.

@@ -42,8 +42,19 @@
         if (!w) throw std::runtime_error(std::string("not loaded: ") + name);
         return *w;
     }
+    // Saves through the wizard's own link and returns the last message that this save shows.
+    // Messages of earlier steps are dropped first, so none of them can be taken for its answer. A
+    // save that shows no message gives an empty text, which fails the comparison like any other
+    // wrong text.
+    QString messageAfterSaving(WorksheetWizard& wizard) {
+        t->messages.shown.clear();
+        wizard.onLinkClicked(WorksheetWizard::WizardLink::SaveWorksheet);
+        const QStringList texts = t->messages.texts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
     QString bin;
-    // Null until the test creates it, so window() may only be called after that.
+    // Null until the test creates it, so window() and messageAfterSaving() may only be called
+    // after that.
     std::unique_ptr<TestApp> t;
 };
 
@@ -89,8 +100,7 @@
             wizard.choiceBox(q, c).setText(u"Them"_s);
         wizard.correctTick(q, 0).setChecked(true);
     }
-    wizard.onLinkClicked(WorksheetWizard::WizardLink::SaveWorksheet);
-    EXPECT_EQ(t->messages.texts().last(), u"Your worksheet has been saved."_s);
+    EXPECT_EQ(messageAfterSaving(wizard), u"Your worksheet has been saved."_s);
     EXPECT_TRUE(QFile::exists(worksheets + u"/Romans.txt"_s));
     QFile track(worksheets + u"/track.txt"_s);
     ASSERT_TRUE(track.open(QIODevice::ReadOnly));
@@ -99,9 +109,7 @@
     EXPECT_EQ(track.readAll(), QByteArray(" 1 \r\nRomans\r\n"));
     // A title naming a shipped quiz is refused, here as in the build folder.
     wizard.titleBox().setText(u"The Pyramids"_s);
-    // Only the last message is checked, so a refusal is told apart from the earlier saved message.
-    wizard.onLinkClicked(WorksheetWizard::WizardLink::SaveWorksheet);
-    EXPECT_EQ(t->messages.texts().last(),
+    EXPECT_EQ(messageAfterSaving(wizard),
               u"That title is kept for the program's own quizzes; please choose another."_s);
 
     // The catalogue lists the new worksheet and opens it as a quiz.
